When ostrel_find fails with OSTREL_NO_CAMERA, its words can hide the reason. If a typed text is part of several cameras' names, the words never say so, and they do not tell which cameras share it. If the text does lead to an identifier but that camera is gone from the listing a moment later, the message begins with a bare "; attached: ..." and gives no reason at all. The words should state the cause in both cases and still list what is attached. Codes, and which camera is found, must stay as they are.

find() asks two sources in turn. videoDeviceID gets the text first and either gives an identifier or leaves its reason in why. Then videoDevices lists the cameras, and when the identifier is empty, byPartOfName tries the text as a part of a name. Whatever comes out goes through a single cameras.find(id), and a miss throws OSTREL_NO_CAMERA with utf8Of(why) + namesOf(cameras). That one throw serves three different situations, but its words fit only one of them: the text that matches nothing.

The first wrong situation is ambiguity. byPartOfName returns an empty QString both when no name contains the text and when a second name does. By the time find() builds the message, the difference is lost. The reason in why cannot make up for it, because videoDeviceID knows exact names but no parts of names, so it cannot say that several names contain the text. The public header promises OSTREL_NO_CAMERA where none or several fit, so the code does not separate the two either. Only the words can.

Take cameras "Front Cam" with identifier a, "Back Cam" with b and "Desk View" with c, and the text "cam". Today the loop stores a, meets b and returns an empty string. The caller reads videoDeviceID's reason followed by "; attached: Front Cam (a), Back Cam (b), Desk View (c)". Nothing tells the user that the text was too short rather than wrong, or that "Desk View" has no part in the problem.

The second situation is a camera that goes away between the two calls. videoDeviceID succeeds, so why holds no reason, but the listing made just after it lacks the identifier. With text a, and only "Back Cam" left in the listing, the present words are "; attached: Back Cam (b)". They begin with a separator that was meant to follow a reason. With no camera left they are just "; none is attached". The window is short, but unplugging is ordinary for cameras, and a message that starts in the middle is no help to whoever reads it.

For the ambiguity, I want byPartOfName to return the matching cameras instead of one identifier. A Cameras map is the natural type: it is already what the function walks, it keeps the identifier with the name, and its size separates none, one and several without an empty string acting as a signal. The alternative is to keep the QString and add an output flag, but a flag could only say that there were several. It could not name them, and the names are what lets a user choose a longer text.

The loop then has to visit every camera instead of stopping at the second match. That costs a few more string comparisons over the attached cameras, which is negligible beside asking the system for the listing. It also means that a third or fourth match is named, whereas an early exit would leave it out.

For the vanished camera, I split find() by whether videoDeviceID gave an identifier. If it did, only that identifier counts, and a miss gets its own sentence: "The camera that is meant is no longer listed: a; attached: Back Cam (b)". I put the identifier after the statement because the caller's buffer may be short, and the cause should survive a cut. I considered falling back to the name search here, but that could return a different camera from the one the text had just been resolved to, and today's code does not do that either.

If videoDeviceID gave none, the name search decides, and exactly one match is a success. Otherwise the words are why, then the ambiguity if there is one, then the list of attached cameras. For "cam" the addition reads "; several names contain the text: Front Cam (a), Back Cam (b)", and the full attached list follows it. When no name matches, the addition is empty, so a text like "scanner" that fits nothing keeps exactly the words it has today.

I keep the attached list in the ambiguous case even though it repeats the matching cameras. The header says that why names those there are, and a client may show that tail as it stands. When every attached camera matches, the two lists are the same, which is a little wordy but correct. The shorter and more specific list comes first, so it is the likelier one to survive a small buffer.

Both lists need the same "A (a), B (b)" format, so the formatting loop moves into a small helper of its own, and namesOf only puts "; attached: " in front of its result. QMap orders its keys, so the matches appear in the same order as in the attached list. The comments need care too: the one on find() says that the identifier must be listed either way, which no longer describes both routes well, and the one on byPartOfName describes an empty answer that will not exist.

Results should not move. A single partial match still yields that camera's key and value, and an identifier that is listed still yields its own entry. The unit tests already expect "webcam" to succeed and "cam" and "scanner" to give OSTREL_NO_CAMERA, and each of those still takes a path with the same outcome. What changes for a caller is the text in why, in the two failures described. A client that compares the complete message of an ambiguous search would notice, but words meant for people are a poor thing to compare.

A test should pin the ambiguous words with at least three cameras, two of which share the text: the part after "several names contain the text" must name those two and leave the third to the attached list. It should also check that a text matching nothing does not mention several names. The vanished camera is harder to test through the C interface, since the camera has to go between two calls inside find(), so I would probably settle that case by reading the code rather than by a test that depends on timing.

@@ -22,21 +22,34 @@
     copyText(camera.name, info.name);
 }
 
-// The identifier of the only camera with the text in its name; empty when none or several have it.
-QString byPartOfName(const Cameras& cameras, const QString& text) {
-    QString found;
+// The cameras with the text in their names: none, one or several. The text means a camera only when
+// it is the only one here; of several, find() names each in the words of its failure.
+Cameras byPartOfName(const Cameras& cameras, const QString& text) {
+    Cameras found;
     for (Cameras::const_iterator camera = cameras.begin(); camera != cameras.end(); ++camera) {
         // Case is ignored. With cameras named "Front Cam" and "Back Cam", the text "cam" matches
-        // both and gives an empty answer, while "front" matches only the first.
-        if (!camera.value().contains(text, Qt::CaseInsensitive))
-            continue;
-        // A second match makes the text ambiguous, and the empty answer then makes the lookup in
-        // find() fail.
-        if (!found.isEmpty())
-            return QString();
-        found = camera.key();
+        // both and is ambiguous, while "front" matches only the first.
+        if (camera.value().contains(text, Qt::CaseInsensitive))
+            found.insert(camera.key(), camera.value());
     }
     return found;
+}
+
+// Cameras as the words of a failure name them; two of them read "A (a), B (b)".
+std::string listOf(const Cameras& cameras) {
+    std::string names;
+    for (Cameras::const_iterator camera = cameras.begin(); camera != cameras.end(); ++camera)
+        names += (names.empty() ? "" : ", ") + utf8Of(camera.value()) + " (" + utf8Of(camera.key()) +
+                 ')';
+    return names;
+}
+
+// What the words of a failed search say of a text that is part of several names, so that the caller
+// sees which cameras a longer text has to tell apart. Empty when fewer than two cameras match.
+std::string ambiguityOf(const Cameras& matching) {
+    if (matching.size() < 2)
+        return std::string();
+    return "; several names contain the text: " + listOf(matching);
 }
 
 // The tail of the words of a failed search, so that the caller sees what could have been meant;
@@ -44,30 +57,35 @@
 std::string namesOf(const Cameras& cameras) {
     if (cameras.isEmpty())
         return "; none is attached";
-    std::string names;
-    for (Cameras::const_iterator camera = cameras.begin(); camera != cameras.end(); ++camera)
-        names += (names.empty() ? "; attached: " : ", ") + utf8Of(camera.value()) + " (" +
-                 utf8Of(camera.key()) + ')';
-    return names;
+    return "; attached: " + listOf(cameras);
 }
 
 // The text is first given to videoDeviceID. Only when that gives no identifier is the text taken
-// as part of a name. Either way the identifier must be among the cameras that videoDevices lists
-// now, or the call fails with OSTREL_NO_CAMERA.
+// as part of a name, which exactly one of the cameras that videoDevices lists now must have. An
+// identifier from videoDeviceID must be among these cameras as well. Otherwise the call fails with
+// OSTREL_NO_CAMERA, and its words tell the cause: nothing fits, several names do, or the camera has
+// gone.
 CameraItem find(const QString& text) {
     if (text.isEmpty())
         throw Failure(OSTREL_BAD_ARGUMENT, "The text that is to name a camera is empty");
     QString why;
-    // why keeps videoDeviceID's reason, which opens the failure's words before the list of
-    // attached cameras.
-    QString id = videoDeviceID(text, &why);
+    // why keeps videoDeviceID's reason for giving no identifier, which then opens the failure's
+    // words. Beside an identifier there is no such reason.
+    const QString id = videoDeviceID(text, &why);
     const Cameras cameras = videoDevices();
-    if (id.isEmpty())
-        id = byPartOfName(cameras, text);
-    const Cameras::const_iterator found = cameras.find(id);
-    if (found == cameras.end())
-        throw Failure(OSTREL_NO_CAMERA, utf8Of(why) + namesOf(cameras));
-    return {found.key(), found.value()};
+    if (!id.isEmpty()) {
+        const Cameras::const_iterator meant = cameras.find(id);
+        // The devices are looked at twice, and the camera may be unplugged in between.
+        if (meant == cameras.end())
+            throw Failure(OSTREL_NO_CAMERA, "The camera that is meant is no longer listed: " +
+                                                utf8Of(id) + namesOf(cameras));
+        return {meant.key(), meant.value()};
+    }
+    const Cameras matching = byPartOfName(cameras, text);
+    if (matching.size() != 1)
+        throw Failure(OSTREL_NO_CAMERA, utf8Of(why) + ambiguityOf(matching) + namesOf(cameras));
+    const Cameras::const_iterator only = matching.begin();
+    return {only.key(), only.value()};
 }
 
 } // namespace
@@ -118,7 +136,8 @@
 }
 
 // The answer struct is checked before the search, so a null or too small struct fails before any
-// device is looked at; nothing is written into it unless a camera is found.
+// device is looked at; nothing is written into it unless a camera is found. When none is, why tells
+// whether nothing fits, several names contain the text, or the camera has just gone.
 extern "C" int ostrel_find(const char* text, ostrel_camera_info* camera, char* why, size_t why_bytes) {
     return call(why, why_bytes, [&] {
         const Answer<ostrel_camera_info> answer(camera);
